When the tty hangs up while the modem channel is being opened, after the channel has taken the descriptor but before the modem answers the handshake, atInitCpChannel gives up and returns 0. The modem may well be powered and its tty usable again, so a command fails for a hang-up that a fresh opening could get past.

In that case, the same call should go through the opening once more, starting with the power check, and return 1 if that succeeds. One extra attempt is enough. Other opening failures, such as a handshake timeout, should still fail at once.

The opening sequence checks that the modem is powered, opens the tty, gives it to the AT library and runs at_handshake. Any negative result from the handshake is treated the same way today: the channel is closed with at_close, the code is logged, and openChannel returns 0. The value of handshake goes into the log message and nowhere else, so a modem that stays silent and a tty that hangs up mid-handshake look identical to the caller.

They are different situations, though. AT_ERROR_CHANNEL_CLOSED means end of file, a hang-up or a failed descriptor, so this particular channel is finished. That says little about whether the next descriptor on the same path would work. If the modem restarts around the moment of opening, the descriptor probably belongs to the old session, and opening the path afresh is the natural cure. The senders already treat this code specially when a command meets it: they report the channel closed so that the next sender opens it again. The opening itself has no such recovery, and the sender that triggered it simply fails.

I want the recovery inside openChannel, because it already runs with the mutex held and the channel closed. Retrying in atInitCpChannel after releasing the lock would let another thread start its own opening in between. Calling at_handshake again on the same channel is no use either, since a channel that reports itself closed has ended and needs a new at_open. So the whole sequence has to run again, and starting from modemIsPowered is right, because the modem may have lost power in the meantime.

The sequence therefore becomes runOpeningSequence, which keeps the 1 or 0 result and also tells its caller, through a bool, whether the channel ended during the handshake. It clears that bool first, so the early returns need no change and count as ordinary failures. A small openChannel wraps it in a loop bounded by kOpeningRuns, which is 2. An enumeration of outcomes would also work, but it would touch every return in the sequence to express one extra fact.

Suppose the first at_handshake returns -2 and a second one, on a fresh descriptor, would return 0. At present openChannel logs the -2 and returns 0. With the loop, the first run logs the same message and sets *ended to true, the second run succeeds, and openChannel returns 1. gChannelOpening rises by one, not two, because the counter moves only after a successful handshake. Now suppose at_handshake returns -3, a timeout. The present result is 0 after one run, and it stays 0 after one run, because -3 is not AT_ERROR_CHANNEL_CLOSED and the loop stops.

I leave timeouts out deliberately. A silent modem has already used up the library's waiting time, and a second run would make every waiting thread sit behind the mutex for about twice as long. A closed channel should normally be reported promptly, so the extra run costs little. I also add no pause between the runs: if the modem is off or the tty has not come back, the second run fails at the power check or at the open and returns 0 without a third run. If that turns out to be too quick for a slow restart, the next sender still gets its own attempt.

Cleanup between the runs needs nothing new. The failure branch already calls at_close before it logs, and at_close does nothing when no channel is open, so the second at_open should not meet a leftover channel. The one visible side effect is in the log: a tty that hangs up in both runs produces the handshake error twice, which is an honest record of what happened.

A test should cover a tty that hangs up during the first handshake and answers the second, expecting 1 and a single new opening number. It should also cover a hang-up in both runs, expecting 0 after exactly two runs, a handshake timeout, expecting 0 after one run, and a modem that loses power between the runs, expecting 0 without a second handshake.

@@ -1,7 +1,9 @@
 // The modem channel: opened on first use after a check that the modem is
 // powered, then kept open for the life of the process, or until the AT
 // channel library reports it closed (the modem restarted or its tty hung
-// up), after which the next sender opens it again.
+// up), after which the next sender opens it again. When the channel ends
+// during its own opening, before the modem answers the handshake, the same
+// call runs the opening sequence once more, from the power check on.
 //
 // The open flag is atomic and one mutex serialises opening and closing, so
 // that threads that find the channel closed together open it once (see
@@ -33,6 +35,9 @@
 // The state is read into a zeroed buffer of this size, at most one byte
 // less, so that the NUL after the bytes read always lies inside it.
 constexpr size_t kPowerStateBufferSize = 32;
+// One call runs the opening sequence at most this many times; it runs again
+// only when the channel ended before the modem answered the handshake.
+constexpr int kOpeningRuns = 2;
 
 std::atomic<unsigned char> gChannelOpen{0};
 std::atomic<unsigned> gChannelOpening{0};  // counts the successful openings
@@ -57,8 +62,13 @@
   return strstr(buffer, kPoweredMark) != nullptr;
 }
 
-// The opening sequence, with the mutex held and the channel closed.
-int openChannel() {
+// One run of the opening sequence, with the mutex held and the channel
+// closed: 1 when the channel is open now, else 0. *ended is set to true when
+// the run failed because the channel ended during the handshake (the modem
+// restarted or its tty hung up), so that a new descriptor may do better;
+// otherwise it is set to false.
+int runOpeningSequence(bool* ended) {
+  *ended = false;
   if (!modemIsPowered()) {
     ALOGE("cp is not power on.\n");
     return 0;
@@ -80,11 +90,24 @@
   if (handshake < 0) {
     at_close();
     ALOGE("AT error %d on at_handshake", handshake);
+    *ended = handshake == AT_ERROR_CHANNEL_CLOSED;
     return 0;
   }
   gChannelOpening.fetch_add(1);
   gChannelOpen.store(1);
   return 1;
+}
+
+// Opens the channel, with the mutex held and the channel closed: 1 when it
+// is open now, else 0. A timeout is not tried again: the modem had its time
+// to answer, and other threads may be waiting for the mutex.
+int openChannel() {
+  for (int run = 1; run <= kOpeningRuns; ++run) {
+    bool ended = false;
+    if (runOpeningSequence(&ended) == 1) return 1;
+    if (!ended) return 0;  // another run would most likely fail the same way
+  }
+  return 0;
 }
 
 }  // namespace
